The remote configuration can get its server address from two places: the scene data, or a front end's option, which is meant to win. These tests exercise only the scene data's address, so a mix-up between the two would go unnoticed and players could be given the wrong server's values. Please cover the option's address. It should win for the analytics component and for the scene's check, and it should also work when the scene names no address. A failure there must not fall back to the scene's address, and the option must not carry over into the next run.

RemoteConfig knows two addresses: SetServerAddress takes the scene data's, and OverrideServerAddress takes the one a front end's option supplies, which is documented to win. The fixture has no way to express the second one. Restart takes no arguments and finishes with SetStorageFile, and Open takes a single path that its comment describes as the place fetched from. A test written with these two helpers can therefore describe only a run in which the scene data decides.

That gap matters because precedence breaks quietly. If the scene's address replaced the option's, the fetch would still succeed, the usual lines would still be logged and a count would still become active. It would simply be the other server's count. To catch that, a test has to point the two addresses at different replies and look at which value ends up active.

I give Restart an optional path for the override and leave Open's signature alone. The option belongs to a run, not to a scene: a front end reads it at startup, before any scene exists. Setting it at the end of Restart reproduces that order, so the scene's address arrives second and gets a real chance to overwrite the override. A fourth parameter on Open would hide that order, and it would put one more argument beside the two booleans already there.

The default is an empty path, and in that case Restart does not call OverrideServerAddress at all. The existing Restart() calls therefore keep their meaning. I avoid passing an empty override through, because what the service makes of one is a separate question and I do not want these tests to depend on a guess. The comment on Restart says that empty means no override, and Open's comment has to change too, since `path` is no longer always the address fetched from.

Take a scene that names "/hide". Today Restart() followed by Open("/hide", true, false) asks "/hide", and the active maxCountToShowAds becomes "3000". With Restart("/show") and the same Open call, the request goes to "/show" and the active count is "300". Swapping the two paths swaps the expected counts, so the table holds both directions, and a service that always preferred one particular reply could not pass.

The player folder outlives the engine, so a count activated in one case is still there when the next case starts. I order the table so that neighbouring cases expect different counts: "300", then "3000", then "300" again. A leftover value from the previous run then cannot satisfy the check. Each case also expects exactly one more request than the one before, which rules out asking both addresses and keeping the preferred answer.

The third case leaves the scene's path empty and overrides with "/show". That is the situation of someone who supplies a server for scene data that has none, and "300" must still become active. The analytics component probably starts its fetch whatever its own field holds and leaves the choice of address to the service. This case would expose a shortcut in which an empty scene address stops the fetch early.

A failing override needs a test of its own, since falling back to the scene's address might look helpful but would defeat the option. With "/fail" overriding "/show" and "55" set active beforehand, the count must stay "55", while a fallback would turn it into "300". I also look for an error line containing the full "/fail" address, so the log names the server that was really asked. I leave out a request count there, because the value already settles whether "/show" was used.

The scene's check is a second consumer of the same address, so it gets both directions as well. With "/show" in the scene and "/hide" as the override, Fesh stays shown; with the paths exchanged, Fesh is hidden. Observing Fesh instead of the stored value tests what the player actually sees. These runs leave the analytics component out, so the result comes from the scene's check alone.

Finally, the override must last for one run only. The storage file is meant for activated values, and an address that slipped in beside them would keep redirecting later runs. One test activates "300" through an override of "/show", then restarts without one and opens the same "/hide" scene, where "3000" must become active. The first expectation is an ASSERT_EQ, because the second run proves nothing unless the override took effect in the first. All of this should hold with the service as it is, since services go with their engine, while the player folder and the test server carry over.

@@ -1,7 +1,7 @@
 // The analytics component and the scene's remote-configuration check against a real server on
 // 127.0.0.1: the log texts of each ending, values kept apart until activation, `Fesh`, throttling,
-// failures that keep the previous values, activation kept for the next run, and unavailable
-// dependencies.
+// failures that keep the previous values, an option's address over the scene data's, activation
+// kept for the next run, and unavailable dependencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,8 @@
   }
 
   // A fresh run of the game on the same player folder, with the runner's deterministic waits.
-  void Restart() {
+  // `overridePath` stands for the address a front end's option gives; empty means no such option.
+  void Restart(const std::string& overridePath = "") {
     // The old engine goes before the log and trace are cleared, so whatever it writes while
     // shutting down is wiped too and the next run starts with empty records.
     game.reset();
@@ -53,9 +54,12 @@
     // The file lies in the player folder, which outlives the engine, so the values one run
     // activates can be read by the next.
     game->Service<engine::RemoteConfig>().SetStorageFile(player.path() / "remote_config.json");
-  }
-
-  // Opens a scene with the analytics component and/or the scene's check, fetching from `path`.
+    // Set before any scene opens, as an option is, so the scene's address always comes second.
+    if (!overridePath.empty()) game->Service<engine::RemoteConfig>().OverrideServerAddress(server.Url(overridePath));
+  }
+
+  // Opens a scene with the analytics component and/or the scene's check, fetching from `path`
+  // unless Restart was given an address that overrides it.
   void Open(const std::string& path, bool analytics, bool sceneCheck) {
     // The array is left open here. Each optional object brings its own leading comma, and the
     // closing "]}" is added when the scene is written.
@@ -201,6 +205,43 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AnOverriddenAddressWinsOverTheSceneData) {
+  // Neighbouring cases expect different counts, so a value stored by the run before cannot pass.
+  struct Case {
+    std::string scene;
+    std::string overridden;
+    std::string count;
+  } cases[] = {{"/hide", "/show", "300"}, {"/show", "/hide", "3000"}, {"", "/show", "300"}};
+  int requests = 0;
+  for (const Case& c : cases) {
+    Restart(c.overridden);
+    Open(c.scene, true, false);
+    EXPECT_EQ(Value("maxCountToShowAds"), c.count) << c.overridden << " over " << c.scene;
+    ++requests;
+    EXPECT_EQ(server.requests(), requests) << "only one of the two addresses is asked";
+  }
+}
+
+TEST_F(RemoteConfigTest, AFailingOverriddenAddressDoesNotFallBackToTheSceneData) {
+  Restart("/fail");
+  game->Service<engine::RemoteConfig>().SetActive("maxCountToShowAds", "55");
+  Open("/show", true, false);
+  EXPECT_EQ(Value("maxCountToShowAds"), "55");
+  EXPECT_FALSE(log.Has("Fetch completed successfully!"));
+  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const ThreadLog::Line& l) {
+    return l.level == engine::LogLevel::Error && l.text.find(server.Url("/fail")) != std::string::npos;
+  }));
+}
+
+TEST_F(RemoteConfigTest, TheSceneCheckFollowsTheOverriddenAddress) {
+  Restart("/hide");
+  Open("/show", false, true);
+  EXPECT_TRUE(FeshShown());
+  Restart("/show");
+  Open("/hide", false, true);
+  EXPECT_FALSE(FeshShown());
+}
+
 TEST_F(RemoteConfigTest, AnActivatedFetchTakesEffectFromTheStartOfTheNextRun) {
   Restart();
   Open("/show", true, false);
@@ -212,6 +253,16 @@
   EXPECT_EQ(Value("timeHintHand"), "12") << "read before any fetch of this run";
   Open("/fail", true, false);
   EXPECT_EQ(Value("timeHintHand"), "12");
+}
+
+TEST_F(RemoteConfigTest, AnOverriddenAddressLastsForItsOwnRunOnly) {
+  Restart("/show");
+  Open("/hide", true, false);
+  // Without the override in effect here, the second run would prove nothing.
+  ASSERT_EQ(Value("maxCountToShowAds"), "300");
+  Restart();
+  Open("/hide", true, false);
+  EXPECT_EQ(Value("maxCountToShowAds"), "3000");
 }
 
 TEST_F(RemoteConfigTest, UnavailableDependenciesRegisterNothingAndFetchNothingYetEventsAreLogged) {
